The payment document's benchmarks give one time for producing the PDF and one for reading the window's tables. When the PDF time goes up, nothing tells whether the layout, the wrapping of the complementary information in the real font, or the PDF writing is responsible. The lookup that follows when a taxpayer is chosen among the 5,000 is not timed at all.

We want separate timings for the layout without PDF output, for wrapping that text with PDF font measurements, and for finding a taxpayer and its municipality. The two existing benchmarks must keep their names and what they measure.

BM_DuaToPdf times the whole path in one figure. It takes the document and a file in a temporary folder, and canvas.finish() sits inside the timed loop, so each iteration pays for the layout, the font measurements and the writing of the file. That is the right figure for what a user waits for, but a poor one for diagnosis. If it rises, I cannot tell whether desenharDua does more work, whether text measuring has become dearer, or whether the PDF writer is slower.

The window side has a similar gap. BM_DuaTablesWith5000Taxpayers reads TabelasDua and only asks for the size of contribuintes. TabelasDua also offers contribuinte() and municipio(), which find a row by its code, and no benchmark here calls them. The struct holds plain lists, so each call is probably a linear search whose cost grows with the register. That makes 5,000 taxpayers the interesting size to time it at.

For the layout I use RecordingCanvas, which implements the same Canvas interface and keeps each drawing operation in a list instead of painting it. Running imprimirDua on it exercises the same layout code without QPainter or a file. The alternative is to subtract other timings from the PDF figure, but that needs a breakdown which does not exist. The recording itself costs something, since items are appended to a list, so the figure is an upper bound for the layout and not a pure one. I construct a new canvas in each iteration because the recorded items would otherwise pile up.

The recording canvas needs sensible dimensions, because its defaults are 4800 × 6600 pixels with 10 pixels per character. I give it 4958 × 7017, the page of PdfCanvas at 600 dots per inch, so the horizontal unit is 4958 / 200 = 24 pixels in both cases. Box 06 is 65 units wide, which makes 1560 pixels. With the default of 10 pixels a line would hold 156 characters, far more than size 6 text really allows. With 25 pixels it holds 62, because 62 characters take 1550 pixels and 63 take 1575. Half of a 50 pixel em is a fair average for Arial at 6 points, so the wrapping does a realistic amount of work.

That fixed width makes measuring almost free, which hides the part of the wrapping that depends on fonts. So the memo gets its own benchmark: linhasInformacoes with canvas.textWidth of a real PdfCanvas in size 6. The job is begun and the font set before the loop, and the job is ended and the file finished after it, so only the wrapping and its measurements are timed. The width limit comes from kInformacoesLargura and canvas.unitX() instead of a literal number, so it follows the form's own constant. The QTemporaryDir is declared before the canvas, so the canvas is destroyed first and the folder outlives the file.

For the lookup, always asking for the same taxpayer would mislead: under a linear search the first row is nearly free and the last is the worst case. I step through the list by 997 positions modulo its size. With 5,000 taxpayers the positions run 0, 997, 1994, 2991, 3988, 4985 and then 982. Since 997 shares no factor with 5,000, all positions are visited before any repeats, and the mean covers the whole list. The keys come from the rows just read, so I need not know how the generated folder numbers its taxpayers.

The benchmark looks up the municipality from the cdMunicip of the list entry, not from the pointer that contribuinte() returns. This way a missing row could not lead to a null dereference. If a generated taxpayer carried a code outside the municipality list, municipio() would probably search it in full and return null. That would still be a valid timing, though a pessimistic one, and it is worth checking once against the generated data.

I leave the bodies and names of the two existing benchmarks alone, because results saved by name must stay comparable. BM_DuaToPdf only gains a comment saying that it covers the whole path. The heading of the file also has to change, since it describes just the PDF and the reading of the tables. The new timings are reported in microseconds, because they should be well below the millisecond scale of the existing ones.

There is no result to assert in a benchmark. What I would check is that the program lists five benchmarks for this document, with both old names intact. I would also check that the layout and memo figures each stay below that of BM_DuaToPdf, since each covers only part of its work.

@@ -1,11 +1,13 @@
-// The payment document: laying out and rendering both copies to PDF, and reading
-// what its window looks up with 5,000 taxpayers in the register.
+// The payment document: laying out and rendering both copies to PDF, with the
+// layout and the wrapping of box 06 also timed alone; and what its window does with
+// 5,000 taxpayers in the register: reading its tables, looking up the chosen one.
 
 #include "generated_folder.h"
 
 #include "dua/impressao_dua.h"
 #include "dua/tabelas_dua.h"
 #include "reports/pdf_canvas.h"
+#include "reports/recording_canvas.h"
 #include "store/database.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,7 @@
     return d;
 }
 
+// The whole path: layout, text measured in the real font, the file written.
 void BM_DuaToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -60,6 +63,37 @@
 }
 BENCHMARK(BM_DuaToPdf)->Unit(benchmark::kMillisecond);
 
+// The layout without fonts or file: the same job recorded on the PDF's page size,
+// every character 25 pixels wide (about Arial 6 at 600 dpi, so box 06 wraps).
+void BM_DuaLayout(benchmark::State &state)
+{
+    const Dua dua = duaCompleta();
+    for (auto _ : state) {
+        reports::RecordingCanvas canvas({4958, 7017}, 25);
+        imprimirDua(canvas, dua);
+        benchmark::DoNotOptimize(canvas.items().size());
+    }
+}
+BENCHMARK(BM_DuaLayout)->Unit(benchmark::kMicrosecond);
+
+// Box 06 wrapped to its width, measured in the PDF's own font.
+void BM_DuaMemoLines(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    reports::PdfCanvas canvas(dir.filePath(QStringLiteral("memo.pdf")));
+    canvas.beginJob(QStringLiteral("memo"), reports::Orientation::Portrait);
+    canvas.setFont(6);
+    const QString memo = duaCompleta().informacoes;
+    const int larguraMaxima = kInformacoesLargura * canvas.unitX();
+    const auto largura = [&canvas](const QString &texto) { return canvas.textWidth(texto); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(linhasInformacoes(memo, larguraMaxima, largura).size());
+    }
+    canvas.endJob();
+    canvas.finish();
+}
+BENCHMARK(BM_DuaMemoLines)->Unit(benchmark::kMicrosecond);
+
 // The tables the window reads when it opens (taxpayers, municipalities, revenue codes).
 void BM_DuaTablesWith5000Taxpayers(benchmark::State &state)
 {
@@ -71,4 +105,20 @@
 }
 BENCHMARK(BM_DuaTablesWith5000Taxpayers)->Unit(benchmark::kMillisecond);
 
+// A taxpayer and its municipality found by their codes in the tables already read.
+// The step of 997 visits all 5,000 positions, so the mean favours no end of the list.
+void BM_DuaLookupAmong5000Taxpayers(benchmark::State &state)
+{
+    store::Database db(bench::generatedFolder().dataFolder);
+    const TabelasDua tabelas = TabelasDua::ler(db);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const Contribuinte &escolhido = tabelas.contribuintes.at(i);
+        benchmark::DoNotOptimize(tabelas.contribuinte(escolhido.nrInscEst));
+        benchmark::DoNotOptimize(tabelas.municipio(escolhido.cdMunicip));
+        i = (i + 997) % tabelas.contribuintes.size();
+    }
+}
+BENCHMARK(BM_DuaLookupAmong5000Taxpayers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
